The application status can describe two different stores in one answer. The profile list comes from one lookup of the open store. The pending migrations and the attachments flag come from a second lookup, made later in the same call. If the store is opened, closed or replaced in between, the interface gets a combination that never existed, such as one store's profiles beside another's pending migrations. Within one status, these three values should always describe the same store. With no store open, the status must still be answered as it is today, and a failed profile listing must still be reported as an error.

`build_app_status` calls `state.store_slot().current()` twice. The first call is near the top, where it lists the profiles. The second is inside the `if (config.storage)` block, where it fills `storage.pending_migrations` and `storage.attachments`. Each call returns whatever store is in the slot at that moment, and nothing ties the two results together. The configuration does not have this problem: it is copied once at the top, precisely so that its settings agree with each other.

The gap between the two lookups is not negligible. In between, the function takes the sign-in lock to copy the pending login, then calls `state.host().starts_with_session()`, which asks the desktop and may take a while. `AppState` is shared by every command and long-lived task, and commands run on a blocking pool. A command that changes the storage can therefore probably replace the store while another thread is building a status.

Take a slot that holds store A, with two profiles and no pending migrations, and suppose store B replaces it during the host call. B has no profiles, and its pending migrations are 6 and 7. Assuming storage is configured, the present code answers with A's two profiles and pending migrations 6 and 7, which is true of neither store. With a single lookup made before the replacement, the answer has A's two profiles and an empty pending list. It is slightly old, but it describes one real store.

The same thing happens when a store opens midway. If the first lookup finds nothing, `profiles` stays empty. If the second lookup then finds a store that supports attachments, the answer says attachments are available while listing no profiles, even when that store holds some. With one lookup, that call reports no profiles, no pending migrations and no attachments, which is the normal answer for a store that is not open. The next status picks up the new store.

I put everything the status takes from the store into one small structure, `StoreReadings`, and fill it in one function, `read_open_store`. The defaults of `StoreReadings` are an empty profile list, an empty migration list and `false` for attachments, and these are the values the status already shows when no store is open. The early return for an empty slot therefore needs no special values, and a first start still gets its answer.

A smaller fix would keep the first handle in a local variable and use it again in the storage block. That would make the three values agree, but the handle would stay alive across the sign-in lock and the host call. A `Store` is a cheap copy that shares one connection pool, so this would keep a replaced store's shared state around longer than necessary. It would also mean querying a store that may have been closed since the profiles were listed. Reading all three values back to back and then letting the handle go avoids both, and a later change is less likely to bring back a second lookup.

The storage part becomes `storage_status`, which takes the configuration copy and the readings. Its rule stays the same: whether the part appears depends only on `config.storage`, so a configured store that is not open is still shown with its mode and location. Because the function does not receive the `AppState`, it cannot look in the slot again. The attachments folder still comes from the configuration.

Errors keep their present meaning. A failed `list_profiles` is converted by `AppError::from_store_error`, and `build_app_status` passes that error on. `pending_migrations` and `attachments_available` do not return a result type, so they add no new way to fail. There is one difference in the work done: an open store is now asked for those two values even when `config.storage` is empty, and they are then not used. The answer is the same, and I prefer that to making the store reading depend on the configuration.

The change does not make the whole status atomic. The configuration copy is taken just before the store lookup, so a replacement landing exactly between those two steps could still pair the earlier location with the new store's values. Closing that would require a lock spanning the configuration and the slot, and the program's rule is that no operation holds two locks at once unless a comment says so. This function cannot settle that alone, so I limit the guarantee to the values read from the store, and the comments promise no more.

One existing comment would become false. The pending login block says the sign-in lock is released so that it is not held during the host call and the store queries that follow. With the store read first, only the host call follows, so the comment has to say that. `StoreReadings` names `std::int64_t` directly, so I include `<cstdint>` as well. `build_app_status` and `app_status_answer` keep their signatures, which matters because the setup, storage, unlock and settings commands all end with them.

The race can be tested without relying on timing, because the host call sits between the two present lookups. A test host can replace the store from inside `starts_with_session()`, and the test then checks that the profiles, pending migrations and attachments flag all belong to the first store. For the two stores to be distinguishable, they should differ in their profiles and in at least one of the other two values. A second case should open a store during that same call and expect all three values to be empty or false. A third should configure storage with no store open and check that the mode and location still appear.

@@ -4,9 +4,11 @@
  * build_app_status does the gathering, and app_status_answer converts its result to JSON or to a
  * rejection, so other commands can finish with the same view. A failed profile listing is the one
  * error that stops it; a missing store, session or sign-in just leaves its part empty.
+ * What comes from the store is read through one handle, so an answer never mixes two stores.
  */
 #include "app/commands/status/app_status_answer.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 
 namespace tessary::app::commands {
 namespace {
+
+// What the status takes from the open store; the defaults are the answer when none is open.
+struct StoreReadings {
+  std::vector<ProfileStatus> profiles;
+  std::vector<std::int64_t> pending_migrations;
+  bool attachments = false;
+};
 
 ProfileStatus profile_status(const store::Profile& p) {
   return ProfileStatus{
@@ -31,24 +40,49 @@
   };
 }
 
+// Looks in the slot once and reads everything through that handle: the slot may hold another
+// store, or none, a moment later.
+AppResult<StoreReadings> read_open_store(AppState& state) {
+  StoreReadings readings;
+  auto store = state.store_slot().current();
+  // Without an open store the readings stay empty and the status is still answered, which a first
+  // start depends on.
+  if (!store) return readings;
+  auto listed = store->list_profiles();
+  if (!listed) return std::unexpected(AppError::from_store_error(listed.error()));
+  readings.profiles.reserve(listed->size());
+  for (const auto& p : *listed) readings.profiles.push_back(profile_status(p));
+  readings.pending_migrations = store->pending_migrations();
+  readings.attachments = store->attachments_available();
+  return readings;
+}
+
+// Present or not by the configuration alone: a configured store that is not open is still shown,
+// with no pending migrations and no attachments.
+std::optional<StorageStatus> storage_status(const AppConfig& config, const StoreReadings& readings) {
+  if (!config.storage) return std::nullopt;
+  auto [mode, location] = storage_summary(*config.storage);
+  return StorageStatus{
+      .mode = std::move(mode),
+      .location = std::move(location),
+      .pending_migrations = readings.pending_migrations,
+      .attachments = readings.attachments,
+      .attachments_folder = config.attachments_folder,
+  };
+}
+
 }  // namespace
 
 AppResult<AppStatus> build_app_status(AppState& state) {
   // A copy taken once, so all the settings below come from the same configuration even if another
   // thread updates it meanwhile.
   const AppConfig config = state.config().current();
-  std::vector<store::Profile> profiles;
-  // Without an open store the list stays empty and the status is still answered, which a first
-  // start depends on.
-  if (auto store = state.store_slot().current()) {
-    auto listed = store->list_profiles();
-    if (!listed) return std::unexpected(AppError::from_store_error(listed.error()));
-    profiles = std::move(*listed);
-  }
+  auto readings = read_open_store(state);
+  if (!readings) return std::unexpected(readings.error());
   std::optional<PendingLoginStatus> pending;
   {
     // Copies three strings and lets go of the sign-in lock at the end of the block, so it is not
-    // held during the host call and the store queries that follow.
+    // held during the host call that follows.
     auto lock = state.sign_ins().login();
     if (*lock) {
       pending = PendingLoginStatus{(*lock)->email, (*lock)->tenant_slug, (*lock)->server_url};
@@ -61,21 +95,8 @@
   AppStatus status;
   status.version = std::string(kAppVersion);
   status.setup_complete = config.setup_complete;
-  // Depends on the configuration alone: a configured store that is not open is still shown, with
-  // no pending migrations and no attachments.
-  if (config.storage) {
-    auto [mode, location] = storage_summary(*config.storage);
-    StorageStatus storage;
-    storage.mode = std::move(mode);
-    storage.location = std::move(location);
-    if (auto store = state.store_slot().current()) {
-      storage.pending_migrations = store->pending_migrations();
-      storage.attachments = store->attachments_available();
-    }
-    storage.attachments_folder = config.attachments_folder;
-    status.storage = std::move(storage);
-  }
-  for (const auto& p : profiles) status.profiles.push_back(profile_status(p));
+  status.storage = storage_status(config, *readings);
+  status.profiles = std::move(readings->profiles);
   if (auto session = state.sessions().current()) status.unlocked_profile_id = session->profile_id();
   status.last_profile_id = config.last_profile_id;
   status.settings = SettingsStatus{
